The check for a stale list of current effects looks only at how many effect files there are and whether the list exists. If a user swaps one effect for another, or installs a changed version over an existing file, the count stays the same and the old list remains, with names and allow values that no longer match the folder. After a rebuild has succeeded, such a change should make the next check ask for another one. Installations that have not been rebuilt since this feature arrived must not be forced into a rebuild.

The check decides `needed` from two facts: whether `check.effect_files` equals the number read from `effect_count_value`, and whether the current catalogue exists as a regular file. Both can hold while the effects folder has changed completely. The count says how many `.kdr` files there are, but it says nothing about which files they are or what they contain.

Take an installation with 12 effect files, 12 recorded and the current list present. Someone deletes one effect and copies in a different one. `count_effect_files` still returns 12, the comparison gives `12 == 12`, `current_exists` is true, and `needed` becomes false. `refresh_catalogue` then returns `up_to_date`, and the deleted effect stays in the list.

Replacing a file in place is the quieter case. If a new version of an effect changes its allow value, the file keeps its name and the folder keeps its count, so the present comparison cannot notice. The user would have to add or remove an unrelated effect, or delete the list, before the new value took effect.

I considered comparing modification times, so that an effect file newer than the current list would ask for a rebuild. That fails in two ordinary situations. A file unpacked from an archive or copied with its timestamps kept can be older than the list although it has just arrived. A file dated in the future would ask for a rebuild at every start, however often the rebuild succeeded.

So I record what the folder looked like instead. One pass over the folder gives the file count and a 32-bit stamp, computed from the name, size and last write time of every effect file. The stamp is compared for equality only, so it does not matter whether a write time is older or newer than before. A changed time with unchanged contents costs one needless rebuild, and after that the new stamp is recorded.

`directory_iterator` promises no order, so the stamp must not depend on one. I hash each file separately with FNV-1a and add the hashes in 64 bits, because addition gives the same sum in any order. The sum is then folded to 32 bits, since `make_number` and `read_number` work with 32-bit values. Two different folders can in principle share a stamp, but with 32 bits that is rare enough for a check whose worst outcome is the present behaviour.

A size or time that cannot be read must not make the stamp unstable. The `error_code` overloads of `file_size` and `last_write_time` return fixed values on failure, namely the largest `uintmax_t` and the minimum file time. An unreadable file therefore contributes the same hash each time, and it does not cause a rebuild on every check.

`read_number` returns 0 when a value is absent, so 0 has to mean that no stamp is recorded. A scan whose folded sum happens to be 0 gets the stamp 1 instead. When the recorded stamp is 0, the check relies on the count and the existence of the list, exactly as it does now. An installation with 12 files, 12 recorded and no stamp therefore still gives `needed == false`.

It would be tempting to store a stamp whenever a check finds the list up to date, so that existing installations gain the finer comparison at once. I decide against that. The registry writes go to the user's own store, while the installation folder may be shared and read-only for that user. After an update of such a folder, the user's stored stamp would no longer match, and each start would attempt a rebuild that cannot be written. If the stamp is recorded only after a successful write, it comes only from someone who was able to write the list.

The moment at which the stamp is taken matters too. `refresh_catalogue` takes the scan before the rebuild, passes it to the check and records that same scan after the write. If a file is replaced while the headers are being read, the recorded stamp describes the earlier state and the next check asks again. Scanning after the write would hide such a change behind a stamp that looks current.

`RefreshCheck` is a public struct, and only `effect_files` and `needed` are used by its callers as far as I know, so I leave it alone and carry the stamp in a small internal struct, `EffectScan`. The existing folder loop becomes `scan_effect_files`, and the existing comparison becomes `check_scan`, which takes a scan. `count_effect_files` and `check_catalogue` keep their signatures and are now one-line functions over these two. That way there is a single loop deciding what counts as an effect file, and the count and the stamp cannot disagree about it.

Recording now writes two values, one after the other. If the process stops between the two writes, the new count stands beside the old stamp. When an old stamp exists and the files have changed, the next check sees the difference and rebuilds once more, which is harmless. The failure path keeps its meaning: a failed write returns `write_failed` before anything is recorded, so both old values stay in place.

What a caller notices is that `check_catalogue` can report `needed`, and `refresh_catalogue` can return `rebuilt`, in cases that used to be `up_to_date`. The library state code runs the refresh with a progress window, so a user may see that window after updating an effect. The existing test sequence of a rebuild followed by `up_to_date` should still hold, because reading the effect headers does not alter names, sizes or write times. The registry also gains the value `Effect_Stamp` under the same key, while the meaning of `Effect_Count` is unchanged.

A test should rebuild, rename one effect file to another `.kdr` name so that the count stays equal, and expect `check_catalogue().needed` to be true. A second should rebuild and then move one file's write time backwards, which pins down that an older file is noticed as well. A third should remove `Effect_Stamp` after a rebuild and expect `up_to_date`, which protects installations without a stamp. Finally, a refresh whose runner never calls the work should leave the recorded stamp as it was.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the list of current effects must be rebuilt, and rebuilds it. The number of .kdr
  * files in the install folder's Effects entry is compared with the count kept in the registry, and
- * a rebuild also runs when the catalogue named "current" is missing. A rebuild reads the master
- * list, reads the header of each listed effect file, keeps only effects whose allow value has bit
- * 0 set, and writes them as the current catalogue. The new file count is recorded only after a
- * successful write, so a failed run is tried again at the next check.
+ * a stamp of their names, sizes and write times with the stamp kept beside it, so that a swapped
+ * or replaced effect is noticed although the count stays the same. A rebuild also runs when the
+ * catalogue named "current" is missing. A rebuild reads the master list, reads the header of each
+ * listed effect file, keeps only effects whose allow value has bit 0 set, and writes them as the
+ * current catalogue. The new count and stamp are recorded only after a successful write, so a
+ * failed run is tried again at the next check.
  */
 #include "kaleidra/gui/catalogue_refresh.h"
 
@@ -59,10 +61,43 @@
     return true;
 }
 
-void record_effect_count(std::uint32_t count) {
-    // A value that cannot be written only means the next start checks again.
-    (void)platform::Registry::open_default().set(
-        install::registry_key(), platform::RegistryValue::make_number(effect_count_value, count));
+// The registry value kept beside effect_count_value: the stamp of the effect files that the
+// current list was last rebuilt from. It reads as 0 until a rebuild has recorded one.
+constexpr const char* effect_stamp_value = "Effect_Stamp";
+
+// What one pass over the effects folder finds. The stamp is 0 only without an install folder.
+struct EffectScan {
+    std::uint32_t files = 0;
+    std::uint32_t stamp = 0;
+};
+
+// One FNV-1a step for each of the eight bytes of `value`, lowest byte first.
+std::uint64_t mix_number(std::uint64_t hash, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash = (hash ^ ((value >> shift) & 0xffu)) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+std::uint64_t hash_effect_file(const fs::directory_entry& entry) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : entry.path().filename().string()) {
+        hash = mix_number(hash, static_cast<unsigned char>(c));
+    }
+    // A size or time that cannot be read comes back as a fixed value, so the hash stays the same
+    // from one check to the next.
+    std::error_code ignored;
+    hash = mix_number(hash, entry.file_size(ignored));
+    const auto written = entry.last_write_time(ignored).time_since_epoch().count();
+    return mix_number(hash, static_cast<std::uint64_t>(written));
+}
+
+void record_effects(const EffectScan& scan) {
+    // A value that cannot be written stays as it was, and the next start compares with that.
+    const platform::Registry registry = platform::Registry::open_default();
+    const std::string key = install::registry_key();
+    (void)registry.set(key, platform::RegistryValue::make_number(effect_count_value, scan.files));
+    (void)registry.set(key, platform::RegistryValue::make_number(effect_stamp_value, scan.stamp));
 }
 
 }  // namespace
@@ -91,39 +126,59 @@
     return EffectHeader{header.name, header.allow};
 }
 
-std::uint32_t count_effect_files() {
+namespace {
+
+EffectScan scan_effect_files() {
+    EffectScan scan;
     std::optional<fs::path> base = install::install_folder();
     if (!base) {
-        return 0;
+        return scan;
     }
     const fs::path folder = platform::resolve_entry(*base, "Effects");
-    std::uint32_t count = 0;
+    std::uint64_t sum = 0;
     std::error_code error;
     // An error when opening or advancing through the folder ends the count with what was found so
     // far, so a missing folder counts 0. An entry whose type cannot be read is not counted.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code type_error;
         if (it->is_regular_file(type_error) && has_effect_extension(it->path())) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-RefreshCheck check_catalogue() {
+            ++scan.files;
+            // The folder is read in no fixed order, so the hashes are added: a sum is the same in
+            // any order.
+            sum += hash_effect_file(*it);
+        }
+    }
+    scan.stamp = static_cast<std::uint32_t>(sum ^ (sum >> 32));
+    if (scan.stamp == 0) {
+        scan.stamp = 1;  // 0 in the registry means that no stamp is recorded
+    }
+    return scan;
+}
+
+RefreshCheck check_scan(const EffectScan& scan) {
     RefreshCheck check;
-    check.effect_files = count_effect_files();
+    check.effect_files = scan.files;
     const std::uint32_t recorded = install::read_number(effect_count_value);
     bool current_exists = false;
     if (std::optional<fs::path> current = catalogue_path("current")) {
         std::error_code error;
         current_exists = fs::is_regular_file(*current, error);
     }
-    // Example: 12 files with 12 recorded and the current list present needs no rebuild; 13 files,
-    // or a missing list, asks for one.
-    check.needed = !(check.effect_files == recorded && current_exists);
+    // Without a recorded stamp the count alone decides, so an installation that has none is not
+    // rebuilt just for that.
+    const std::uint32_t stamp = install::read_number(effect_stamp_value);
+    const bool same_files = check.effect_files == recorded && (stamp == 0 || stamp == scan.stamp);
+    // Example: 12 files with 12 recorded, the recorded stamp and the current list present needs no
+    // rebuild; 13 files, one of the 12 replaced, or a missing list, asks for one.
+    check.needed = !(same_files && current_exists);
     return check;
 }
+
+}  // namespace
+
+std::uint32_t count_effect_files() { return scan_effect_files().files; }
+
+RefreshCheck check_catalogue() { return check_scan(scan_effect_files()); }
 
 Catalogue rebuild_current_list(const Catalogue& master, const RebuildProgress& progress) {
     const std::size_t total = master.item_total();
@@ -161,7 +216,8 @@
 }
 
 RefreshResult refresh_catalogue(const RebuildRunner& runner) {
-    const RefreshCheck check = check_catalogue();
+    const EffectScan scan = scan_effect_files();
+    const RefreshCheck check = check_scan(scan);
     if (!check.needed) {
         return RefreshResult::up_to_date;
     }
@@ -192,9 +248,10 @@
     if (!written) {
         return RefreshResult::write_failed;
     }
-    // The count is recorded only after the write succeeds, so a failed write leaves the old count
-    // and the next check asks for a rebuild again.
-    record_effect_count(check.effect_files);
+    // The count and stamp are recorded only after the write succeeds, so a failed write leaves the
+    // old ones and the next check asks for a rebuild again. They come from the scan made before
+    // the rebuild, so an effect replaced while it ran is noticed at the next check.
+    record_effects(scan);
     return RefreshResult::rebuilt;
 }
 
